The icon library window can replace the picture of a predefined icon, but it cannot save the one already there. A replacement is stored at once, so a user who tries a gallery picture over an icon of their own loses it unless they still have the file. Let the user save the selected picture as a .bmp file, under a name proposed from the icon's own name. A missing .bmp ending should be supplied without silently overwriting another file, and a failed write should be reported. Saving should be unavailable when there is no picture to preview.

The window previews the current picture and offers three ways to replace it: a picture file, a gallery choice or the default picture. Its opening comment says that every replacement goes through GuardarIcono, which writes the table first and then updates the held copy. After that sequence the former image exists neither in the table nor in m_pictures. None of the three buttons, BotGaleria, BotPropio and BotOriginal, takes a picture out of the program.

That matters most for a picture the user supplied. BotOriginal can bring back a default picture, but it cannot bring back a user's own icon after a gallery picture has been tried over it. An undo step would cover only the latest replacement, and only while something remembers it. A file on disk survives the window, can be carried to another installation, and can probably be loaded again through BotPropio. So I choose a fourth button that saves a copy.

The class declaration stays as it is, so the new button cannot become a member like the other three. I create it in the constructor as a child of m_panel with the object name BotGuardar, and a small helper, botonGuardar, finds it by that name. The saving itself needs only the platform and one Picture, so it fits a function in an unnamed namespace. The click handler is a lambda that runs inside guarded, as the handler of BotOriginal does.

The button needs a place in the grid. At present DBGrid1 spans five rows starting at row 1, and row 5 takes the stretch, with BotOriginal in row 4. I put BotGuardar in row 5, let the list span six rows and move the stretch to row 6. The buttons then stay packed at the top of the column, and the list still reaches the bottom. The window's size is fixed at 440 by 260, and four buttons under a 32-pixel preview should fit in it, although that deserves a look on screen.

Saving makes sense exactly when there is something to preview. BotVerIconoClick already decodes the bytes, so I keep the decoded image in a local variable and use it both for the pixmap and for the enabled state of the button. With a row whose imagen is empty, the present code shows an empty preview. The new code shows the same empty preview and also disables BotGuardar. With decodable bytes, the preview is the same as before and the button is enabled.

An empty table needs separate care. The list then goes from no current row to no current row, so currentRowChanged does not fire and BotVerIconoClick does not run. If the button started enabled, it would stay enabled over an empty list. For that reason the constructor disables it at once, and only a preview with an image enables it.

The proposed file name comes from nomicono, which is free text as far as this window knows. A slash in it would be read as a folder, and some systems refuse characters such as a colon or a question mark. nombreDeArchivo replaces those characters and the control characters with an underscore, and then appends .bmp. For example, a picture named "Web/FTP" is proposed as "Web_FTP.bmp". A picture whose name is blank and whose numicono is 3 is proposed as "icono 3.bmp", so the user does not start from a bare extension.

The user may type another name in the dialog, possibly without an ending. I keep a name that already ends in .bmp, in any letter case, and append .bmp to the rest. So "/tmp/web.BMP" is used as it stands, while "/tmp/web" becomes "/tmp/web.bmp". Without this, the saved file would probably be missing from a dialog that lists only bitmap files, and the user could not easily load it again.

Appending the ending has a consequence. The system's dialog can ask about overwriting only the name it was given, and "/tmp/web.bmp" may exist even though "/tmp/web" does not. In that case I ask with platform.confirm before going on, and a refusal leaves the existing file alone. When the name already has the ending, I add no question of my own, because the dialog has probably asked it and asking twice would be a nuisance.

For the content I considered writing picture.imagen to the file byte for byte. However, QImage::fromData accepts any format it recognises, so a row holding some other format would still preview correctly and would then be saved under a misleading .bmp name. Passing the decoded image through DefaultPictures::toBmp guarantees that the content matches the ending. It is also the function that produces the stored form of these pictures, so an ordinary row should come out looking the same.

I write through QSaveFile rather than QFile. It keeps the new content in a temporary file and puts it under the final name only on commit, so a full disk does not destroy a file the user agreed to replace. If open, write or commit fails, guardarCopia throws an AppError with the path and the reason given by Qt. Since the handler runs inside guarded, that error ends only this action and appears in the error box, and the window stays usable.

There is also a lifetime question. current() returns a pointer, and showEvent assigns a new list to m_pictures every time the window is shown. The save dialog waits for the user, and a minimised window that is restored meanwhile can receive another show event. A pointer held across that wait could dangle. The lambda therefore passes a copy of the Picture, which is cheap because its text and bytes are implicitly shared. What gets saved is the picture that was selected at the moment of the click.

The scheme colours are applied in showEvent through colours.button, which lists the three existing buttons. The new button has to join that list, or it would stand out in the default palette. The opening comment also needs its summary extended, since the window now does more than list, preview and replace. One point still has to be checked: I write the dialog filter in Qt's usual form, "Mapas de bits (*.bmp)", and the platform's implementation probably passes it on unchanged.

Tests can use the recording platform. With a decodable picture selected, a click on BotGuardar should propose the cleaned name and leave a file that QImage loads with the size of the preview's source. An empty reply should write nothing. A reply without an ending should produce the .bmp file, and when that file already exists, a refused confirmation should leave its bytes unchanged. A path in a missing folder should produce one error box. An empty table and a row with an empty imagen should both leave the button disabled.

@@ -1,6 +1,7 @@
 /*
- * Lists the pictures of the picture table, previews the current one at 32 by 32 pixels, and
- * replaces its image with a picture file, a gallery choice or its default picture. Each time the
+ * Lists the pictures of the picture table, previews the current one at 32 by 32 pixels,
+ * replaces its image with a picture file, a gallery choice or its default picture, and saves a
+ * copy of it in a .bmp file, which changes neither the table nor m_pictures. Each time the
  * window is shown, m_pictures is read again from the table and the list is rebuilt from it, so
  * list row n is always m_pictures[n]. Every replacement goes through GuardarIcono, which writes
  * the table first, then updates the held copy, then redraws the preview. The button handlers run
@@ -16,10 +17,68 @@
 #include "store/MDatos.h"
 #include "store/PictureTable.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+
+namespace {
+
+// The button that saves a copy of the current picture, found by its object name.
+QPushButton* botonGuardar(const QWidget& window)
+{
+    return window.findChild<QPushButton*>(QStringLiteral("BotGuardar"));
+}
+
+// The file name proposed for a picture: its own name, with "_" for the characters that file
+// systems refuse, or its number when the name is blank.
+QString nombreDeArchivo(const Picture& picture)
+{
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    QString name = picture.nomicono.trimmed();
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || refused.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("icono %1").arg(picture.numicono);
+    return name + QStringLiteral(".bmp");
+}
+
+// Asks for a file and writes the picture there as a bitmap; throws AppError with the reason when
+// the file cannot be written.
+void guardarCopia(Platform& platform, const Picture& picture)
+{
+    const QImage image = QImage::fromData(picture.imagen);
+    if (image.isNull())
+        return;
+    QString file = platform.saveFileName(QStringLiteral("Guardar el icono en un archivo"),
+        nombreDeArchivo(picture), QStringLiteral("Mapas de bits (*.bmp)"));
+    // An empty name means the file dialog was cancelled; nothing is written.
+    if (file.isEmpty())
+        return;
+    if (QFileInfo(file).suffix().compare(QStringLiteral("bmp"), Qt::CaseInsensitive) != 0) {
+        file += QStringLiteral(".bmp");
+        // The dialog knew only the name without the ending, so it cannot have asked about this one.
+        if (QFileInfo::exists(file)
+            && !platform.confirm(QStringLiteral("El archivo %1 ya existe.\n¿Desea reemplazarlo?")
+                                     .arg(QDir::toNativeSeparators(file))))
+            return;
+    }
+    // Encoded again rather than copied, so the content is a bitmap whatever format the row holds.
+    const QByteArray bitmap = DefaultPictures::toBmp(image);
+    // An existing file keeps its content until commit() succeeds.
+    QSaveFile target(file);
+    if (!target.open(QIODevice::WriteOnly) || target.write(bitmap) != bitmap.size()
+        || !target.commit())
+        throw AppError(QStringLiteral("No se puede guardar el icono en %1.\n%2")
+                           .arg(QDir::toNativeSeparators(file), target.errorString()));
+}
+
+} // namespace
 
 TFormIconosEnlaces::TFormIconosEnlaces(TMD& md, QWidget* parent)
     : QDialog(parent)
@@ -47,15 +106,22 @@
     BotPropio->setObjectName(QStringLiteral("BotPropio"));
     BotOriginal->setObjectName(QStringLiteral("BotOriginal"));
     BotOriginal->setToolTip(QStringLiteral("Restaura el icono original"));
+    auto* BotGuardar = new QPushButton(QStringLiteral("Guardar en archivo"), m_panel);
+    BotGuardar->setObjectName(QStringLiteral("BotGuardar"));
+    BotGuardar->setToolTip(QStringLiteral("Guarda una copia del icono en un archivo .bmp"));
+    // Disabled until a picture is previewed: an empty list never changes row, so nothing would
+    // disable the button later.
+    BotGuardar->setEnabled(false);
 
     auto* grid = new QGridLayout(m_panel);
     grid->addWidget(LTitulo, 0, 0, 1, 2);
-    grid->addWidget(DBGrid1, 1, 0, 5, 1);
-    grid->setRowStretch(5, 1);
+    grid->addWidget(DBGrid1, 1, 0, 6, 1);
+    grid->setRowStretch(6, 1);
     grid->addWidget(Image1, 1, 1, Qt::AlignHCenter);
     grid->addWidget(BotGaleria, 2, 1);
     grid->addWidget(BotPropio, 3, 1);
     grid->addWidget(BotOriginal, 4, 1);
+    grid->addWidget(BotGuardar, 5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_panel);
@@ -71,6 +137,13 @@
         [this, &platform] { guarded(platform, [this] { BotPropioClick(); }); });
     connect(BotOriginal, &QPushButton::clicked, this,
         [this, &platform] { guarded(platform, [this] { BotOriginalClick(); }); });
+    connect(BotGuardar, &QPushButton::clicked, this, [this, &platform] {
+        guarded(platform, [this, &platform] {
+            // A copy of the entry, because a showEvent during the file dialog replaces m_pictures.
+            if (const Picture* picture = current())
+                guardarCopia(platform, Picture(*picture));
+        });
+    });
 }
 
 void TFormIconosEnlaces::showEvent(QShowEvent* event)
@@ -80,7 +153,7 @@
         const SchemeColours colours(m_md.colores);
         colours.background({m_panel});
         colours.title({LTitulo});
-        colours.button({BotGaleria, BotPropio, BotOriginal});
+        colours.button({BotGaleria, BotPropio, BotOriginal, botonGuardar(*this)});
         // Read afresh on every show, so pictures changed elsewhere appear; the list rows below
         // follow this order exactly.
         m_pictures = PictureTable(m_md.Enlaces()).all();
@@ -104,8 +177,10 @@
 void TFormIconosEnlaces::BotVerIconoClick()
 {
     const Picture* picture = current();
-    // Bytes that do not decode give a null image, and so an empty preview.
-    Image1->setPixmap(picture ? QPixmap::fromImage(QImage::fromData(picture->imagen)) : QPixmap());
+    // Bytes that do not decode give a null image, and so an empty preview and nothing to save.
+    const QImage image = picture ? QImage::fromData(picture->imagen) : QImage();
+    Image1->setPixmap(QPixmap::fromImage(image));
+    botonGuardar(*this)->setEnabled(!image.isNull());
 }
 
 void TFormIconosEnlaces::BotPropioClick()
